The plain-text heading "# problem N (line L)" is spelled out twice in `Answer`, once for answered problems and once for unanswered ones, each time as a deeply parenthesised chain of appends. Give its wording a single definition, so the two cannot drift apart, and keep the output byte for byte.

In plain mode, a problem that is not alone gets a heading before its answer or before the reason it has none. `Answer` builds that heading in two places: in the `unanswered` lambda and just before `AppendPlainOutput`. Both contain the same literals, "# problem ", " (line " and ")\n", wrapped in nested `+=` expressions whose parentheses have to be counted to be read. In the `unanswered` case the chain also runs on into the reason and the blank line, so it is hard to see where the heading ends. Anyone rewording it has to find both copies, and a script that splits the output on this heading would suffer if only one changed.

I put the wording in a small function, `AppendHeading`, which takes the output string, the problem number and the line. The line has to be a parameter because the two callers choose it differently. An answered problem passes `unit.lines.kLine`, while an unanswered one passes the local `kLine`, which falls back to `errorLine` when the problem has no line "K". Passing the whole `Unit` would lose that fallback. The function joins the heading with `operator+`, which costs a short temporary string per problem. I accept that for a line that reads in the order it prints.

The text must not change. For problem 3 starting on line 12, both the present code and the new code append "# problem 3 (line 12)" and a line end. If that problem is unanswered, the reason and two line ends follow, as they do now. The JSON branches keep their calls, and a problem that is alone still gets no heading.

A test should compare exact plain output for an input that mixes an answered and a malformed problem, so that both uses of the heading are pinned down. It is also worth covering a malformed problem without a line "K", where the heading shows `errorLine`. The existing batch tests probably check some of this already.

@@ -54,6 +54,13 @@
     }
     bool Full() const { return units.size() >= BatchProblems || text.size() >= BatchBytes; }
 };
+
+// The line above a plain answer, or above why there is none, of a problem
+// that is not alone: its number, and the line of the input it starts on.
+void AppendHeading(std::string& out, std::int64_t number, std::int64_t line)
+{
+    out += "# problem " + std::to_string(number) + " (line " + std::to_string(line) + ")\n";
+}
 
 // Reads, runs and answers every problem of batch. alone: the only problem of
 // the input, answered exactly as a problem alone.
@@ -73,11 +80,12 @@
             const std::int64_t kLine = unit.lines.kLine != 0 ? unit.lines.kLine : errorLine;
             const std::int64_t line = errorLine != 0 ? errorLine : kLine;
             (((((batch.err += said) += "line ") += std::to_string(line)) += ": ") += reason) += '\n';
-            if (options.json)
+            if (options.json) {
                 AppendJsonError(batch.out, kLine, reason);
-            else
-                ((((((batch.out += "# problem ") += std::to_string(unit.number)) += " (line ") += std::to_string(kLine))
-                  += ")\n") += reason) += "\n\n";
+            } else {
+                AppendHeading(batch.out, unit.number, kLine);
+                (batch.out += reason) += "\n\n";
+            }
         };
         if (!parse.ok()) {
             unanswered(parse.Message(), parse.errorLine, parse.reason);
@@ -101,9 +109,7 @@
         if (options.json) {
             AppendJsonOutput(batch.out, run, alone ? 0 : unit.lines.kLine, parse.warnings);
         } else {
-            if (!alone)
-                ((((batch.out += "# problem ") += std::to_string(unit.number)) += " (line ") +=
-                 std::to_string(unit.lines.kLine)) += ")\n";
+            if (!alone) AppendHeading(batch.out, unit.number, unit.lines.kLine);
             AppendPlainOutput(batch.out, run);
         }
     }
